When a sound file is refused, the reason says too little to act on. A stereo 16-bit PCM file is told only that it "is not mono 32-bit float", a file with an extra chunk only that its chunks are misplaced, and a file of the wrong length not by how much. Each of these refusals, and the one for a file too short to hold the header, should also say what was found. "Not a WAV file" should name Ogg, FLAC, ID3-tagged and other RIFF files. Keep today's wording at the start of each message, and accept and refuse the same files as now.

HeaderFault decides whether a header is one of ours, and returns a clause when it is not. Several of those clauses are fixed strings. By the time each one is returned, the function has already read the fields that failed, yet it drops their values. Whoever has to replace the sound then needs another tool to learn what the file holds, although the answer is in the header bytes that the program has just compared.

The clearest case is the format test. It reads the format code at byte 20, the channel count at 22, the sample width at 34 and the distance between samples at 32, and one string covers all four. Take a stereo 16-bit PCM file at 48000 Hz. Today the clause is "a WAV file that is not mono 32-bit float", and nothing shows which of the properties is wrong.

The rate makes this worse, because it is tested only after the format has passed. Someone who converts that file to mono float but leaves it at 48000 Hz is refused a second time, now for the rate. If the format clause also gives the rate, both problems are known at the first refusal. The file above then reads "a WAV file that is not mono 32-bit float (it is stereo 16-bit PCM at 48000 Hz)".

One combination in that test needs care. The format code, channel count and width can all be right while the value at byte 32 is not 4. A plain description would then say that the file is not mono 32-bit float because it is mono 32-bit float, which contradicts itself. For this case FormatDetail reports the distance instead, for example "its samples are 8 bytes apart, not 4". Format codes other than 1 and 3 are given as numbers, since a number can be looked up and a long table of codec names would serve little purpose here.

The chunk test has a similar gap. It fails when the chunk at byte 12 is not "fmt ", when that chunk's size is not 16, or when "data" does not stand at byte 36. Many audio programs write a longer format chunk, or put a LIST chunk ahead of the samples, so a sound file in perfect order gets the same clause as a corrupt one. If the clause names the chunk that was found, the reader can tell these cases apart. With LIST at byte 36, the sentence goes on with "'LIST' stands where 'data' belongs".

Those four bytes come straight from the file and can hold anything, including control bytes. The file already uses Quoted for paths in its messages, and Quoted shows control bytes as \xNN and adds the single quotes. I therefore pass every chunk name and RIFF type through it, so that the message stays on one line.

For the length test, the useful fact is the difference. Take a clip of 100 samples, whose data field is 400 and whose proper length is 444 bytes. If the file is cut to 440 bytes, today's clause says only that its length does not match its header. The new clause adds "it ends 4 bytes too early". If 34 bytes of another chunk follow the samples, it says that the file goes on for 34 bytes after its samples, which points to trailing metadata and not to a broken copy.

The same condition has two further ways to fail when the file's length does agree with the data field. The data length may not be a multiple of 4, or the RIFF size at byte 4 may be wrong. LengthDetail tests the two length differences first, then the partial sample, and what remains can only be the RIFF size, which it gives next to the expected value. The sum is done in uint64_t, because a data field near the 32-bit maximum plus 44 would not fit in 32 bits.

The first test in HeaderFault joins a length check and two byte comparisons under one clause, so I split it. A file of fewer than 44 bytes is told its own length and the length of the header. A longer file that fails the comparisons gets a short guess at its kind from its first bytes: Ogg, FLAC, a leading ID3 tag as MP3 files have, or RIFF data of a type other than WAVE. When none of these match, the clause stays "not a WAV file", since a wrong guess would be worse than none.

The order of those two checks matters for safety. The length check has to return before anything looks at the header, because a short file may have no such bytes to look at. Once that holds, WavHeaderFault can rely on it. Today it returns its own bare clause whenever headBytes is below 44, so a 20-byte file would get a shorter message there than through ReadWav. I narrow that test to a short head of a file that is itself long enough, and let HeaderFault deal with files that really are short. The memory behind the head is still never read past headBytes.

The alternative would be to accept more: skip unknown chunks, or convert stereo and integer samples. I decide against it. The header file states that this reader takes just one format and refuses anything else with a clause saying why, and the layout here is fixed at 44 bytes. Better reasons fit that purpose, while converting would turn a strict check into a general importer.

Each existing clause stays whole at the front, with the detail after it. Clauses without brackets get the detail in brackets, and the two that already end in brackets get a colon. A caller that searches for the present wording still finds it. ReadWav puts the quoted path and " is " before the clause, and AudioClip::Load hands the result on as text, so longer text suits both. A test that compares a complete message would need the longer text. The existing tests probably do not do that, but this still has to be checked.

No condition for acceptance changes. The split test refuses the same files as the joined one, and the detail functions run only after a refusal has been decided. A valid clip therefore does no extra work and still gets an empty string. The rate clause stays as it is, because it already gives both the rate found and the rate wanted.

Tests should pin down one message per kind of detail: stereo 16-bit PCM at 48000 Hz, the distance of 8 bytes with everything else correct, LIST in place of "data", a format chunk of 40 bytes, and a file 4 bytes short. A file that is 1 byte short checks the singular "1 byte". A 20-byte file should give the same clause through WavHeaderFault as ReadWav places after the path. Finally, a 44-byte header with zero samples and a RIFF size of 36 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns sample vectors into WAV bytes and back through one fixed header layout. WriteWav builds
  * the whole file in memory before opening it; ReadWav loads the file, has HeaderFault check it and
  * only then touches the caller's samples. WavHeaderFault runs the same check on a header alone, so
- * a change to MakeHeader must be matched in HeaderFault.
+ * a change to MakeHeader must be matched in HeaderFault. The ...Detail functions run only once a
+ * file is refused: they add to the reason what the header says the file holds instead.
  */
 #include "engine/audio/WavFile.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = kWavHeaderBytes;
+constexpr uint16_t kPcmFormat = 1;  // never ours, only named when a file is refused
 constexpr uint16_t kFloatFormat = 3;
 constexpr uint16_t kBitsPerSample = 32;
 
@@ -52,20 +54,93 @@
   Put32(h + 40, dataBytes);
 }
 
+std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The four letters naming a chunk or a RIFF type; quoted, since a file may hold any bytes there.
+std::string FourLetters(const unsigned char* at) {
+  return Quoted(std::string(reinterpret_cast<const char*>(at), 4));
+}
+
+// What a file that is no WAV seems to be, ready to follow "not a WAV file"; empty when unknown.
+std::string KindDetail(const unsigned char* h) {
+  if (std::memcmp(h, "RIFF", 4) == 0) {
+    return " (it is RIFF data of type " + FourLetters(h + 8) + ")";
+  }
+  if (std::memcmp(h, "OggS", 4) == 0) return " (it is an Ogg file)";
+  if (std::memcmp(h, "fLaC", 4) == 0) return " (it is a FLAC file)";
+  if (std::memcmp(h, "ID3", 3) == 0) return " (it starts with an ID3 tag, as MP3 files do)";
+  return {};
+}
+
+// The first chunk that is not as MakeHeader lays it out.
+std::string ChunkDetail(const unsigned char* h) {
+  if (std::memcmp(h + 12, "fmt ", 4) != 0) {
+    return FourLetters(h + 12) + " stands where 'fmt ' belongs";
+  }
+  if (Get32(h + 16) != 16) {
+    return "its 'fmt ' chunk has " + Bytes(Get32(h + 16)) + ", not 16";
+  }
+  return FourLetters(h + 36) + " stands where 'data' belongs";
+}
+
+// The format of a refused file, with its rate, so that one message tells all there is to convert.
+std::string FormatDetail(const unsigned char* h) {
+  const uint16_t format = Get16(h + 20);
+  const uint16_t channels = Get16(h + 22);
+  const uint16_t bits = Get16(h + 34);
+  if (format == kFloatFormat && channels == 1 && bits == kBitsPerSample) {
+    // Ours by name, so only the distance between samples can be wrong.
+    return "its samples are " + Bytes(Get16(h + 32)) + " apart, not 4";
+  }
+  std::string text = "it is ";
+  if (channels == 1) {
+    text += "mono ";
+  } else if (channels == 2) {
+    text += "stereo ";
+  } else {
+    text += std::to_string(channels) + "-channel ";
+  }
+  text += std::to_string(bits) + "-bit ";
+  if (format == kPcmFormat) {
+    text += "PCM";
+  } else if (format == kFloatFormat) {
+    text += "float";
+  } else {
+    text += "data of format " + std::to_string(format);
+  }
+  return text + " at " + std::to_string(Get32(h + 24)) + " Hz";
+}
+
+// How the length of a refused file differs from what its header promises.
+std::string LengthDetail(const unsigned char* h, uint64_t fileBytes) {
+  const uint32_t dataBytes = Get32(h + 40);
+  const uint64_t promised = uint64_t{kHeaderBytes} + dataBytes;  // may pass 32 bits
+  if (fileBytes < promised) return "it ends " + Bytes(promised - fileBytes) + " too early";
+  if (fileBytes > promised) {
+    return "it goes on for " + Bytes(fileBytes - promised) + " after its samples";
+  }
+  if (dataBytes % 4 != 0) return "its last sample is incomplete";
+  return "its RIFF size is " + std::to_string(Get32(h + 4)) + ", not " +
+         std::to_string(promised - 8);
+}
+
 // What is wrong with a header for a file of `fileBytes` bytes; empty when it is ours.
 std::string HeaderFault(const unsigned char* h, size_t fileBytes) {
-  // The length test comes first, so a short file is turned away before its bytes are compared.
-  if (fileBytes < kHeaderBytes || std::memcmp(h, "RIFF", 4) != 0 ||
-      std::memcmp(h + 8, "WAVE", 4) != 0) {
-    return "not a WAV file";
+  // The length test comes first, so a short file is turned away before any byte at h is read.
+  if (fileBytes < kHeaderBytes) {
+    return "not a WAV file (it has " + Bytes(fileBytes) + ", and the header alone takes " +
+           std::to_string(kHeaderBytes) + ")";
+  }
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+    return "not a WAV file" + KindDetail(h);
   }
   if (std::memcmp(h + 12, "fmt ", 4) != 0 || Get32(h + 16) != 16 ||
       std::memcmp(h + 36, "data", 4) != 0) {
-    return "a damaged WAV file (its chunks are not where they belong)";
+    return "a damaged WAV file (its chunks are not where they belong): " + ChunkDetail(h);
   }
   if (Get16(h + 20) != kFloatFormat || Get16(h + 22) != 1 || Get16(h + 34) != kBitsPerSample ||
       Get16(h + 32) != 4) {
-    return "a WAV file that is not mono 32-bit float";
+    return "a WAV file that is not mono 32-bit float (" + FormatDetail(h) + ")";
   }
   if (Get32(h + 24) != static_cast<uint32_t>(AudioClip::kSampleRate)) {
     return "a WAV file at " + std::to_string(Get32(h + 24)) + " Hz, not " +
@@ -76,7 +151,8 @@
   // after the samples are both refused.
   if (dataBytes % 4 != 0 || kHeaderBytes + dataBytes != fileBytes ||
       Get32(h + 4) != kHeaderBytes - 8 + dataBytes) {
-    return "a damaged WAV file (its length does not match its header)";
+    return "a damaged WAV file (its length does not match its header): " +
+           LengthDetail(h, fileBytes);
   }
   return {};
 }
@@ -147,8 +223,9 @@
 
 std::string WavHeaderFault(const void* head, size_t headBytes, size_t fileBytes) {
   // headBytes is how much can be read at head and fileBytes the length of the whole file, so each
-  // needs its own test.
-  if (headBytes < kWavHeaderBytes) return "not a WAV file";
+  // needs its own test. HeaderFault makes the one for a short file, before it reads any byte; here
+  // only a short head of a longer file is turned away.
+  if (headBytes < kWavHeaderBytes && fileBytes >= kWavHeaderBytes) return "not a WAV file";
   return HeaderFault(static_cast<const unsigned char*>(head), fileBytes);
 }
 
